When the tool's output cannot be written, for example because the disk behind a redirected file is full, a command can still exit with code 0. A script then takes a truncated or empty result for a complete one. A run that would otherwise succeed should instead report the lost output as a one-line error and return the failure code. Exit codes of runs that already fail should stay as they are.

RunCommandLine ends with `return handler(CommandContext{*parsed, out, err, system})`, so the handler's code goes straight back to the caller. Nothing at that point looks at the state of `out`. An ostream does not throw by default when a write fails. It sets its error bits and ignores later insertions, so a handler that prints a table and returns 0 does so whether or not the text arrived. Buffering makes this worse, because a small result may sit in the buffer until after the handler has returned, and the first real write then fails when nobody is checking.

The check therefore needs two parts: flush `out`, then test the stream. I could put this in each handler, but every new command would have to remember it. I could also wrap just the handler call, but the other paths that write to `out` and return success, such as help, would probably need the same check at their own returns. Moving the current body into an internal function, `Dispatch`, and keeping RunCommandLine as a thin wrapper gives one check that covers every path. The signature of RunCommandLine stays the same, so cli/main.cpp and the tests call it as they do now.

The wrapper acts only when the code is kExitSuccess. Take an empty argument list with a broken `out`: it returns kExitUsage today and still does, with its single error line, because the command line is what went wrong. The same holds for a command without a handler, which returns kExitFailure with its "not available yet" message. Adding a second line about output there would blur the first cause, and cli.h promises errors as one line each.

As an example, suppose `ps` runs with standard output on a full disk and its handler returns 0. Under the present lines the caller gets 0 and `err` says nothing about the loss. Under the new lines `out.flush()` leaves the stream failed, `err` receives "vexilor-cli: cannot write the output", and the caller gets 1. With a healthy std::ostringstream, the flush changes nothing and the result is still 0. One visible consequence is that a reader that closes a pipe early can now turn a success into code 1, where the platform reports this as a write error. I think that is right, since part of the output was lost.

A test should pass an ostream whose buffer rejects writes and expect kExitFailure and exactly one error line. A second buffer should accept characters but fail in `sync()`, which pins the flush. A third case should combine a broken `out` with an empty argument list and expect kExitUsage. The comment at the top of the source lists the exit codes, so it should mention this one too.

@@ -4,7 +4,8 @@
  * remaining arguments prints only that command's usage. Failing that, the remaining arguments are
  * parsed against the command's spec, and the parsed result goes to the command's handler together
  * with the output streams and the system. Wrong command lines return exit code 2, and a listed
- * command with no handler returns 1.
+ * command with no handler returns 1. A run that succeeds but whose output cannot be written also
+ * returns 1.
  */
 #include "cli/cli.h"
 
@@ -42,9 +43,9 @@
     out << "\n" << spec.summary << '\n';
 }
 
-}  // namespace
-
-int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, CSystem* system) {
+// Answers or runs one command line and returns its exit code, without checking that the output
+// was written; RunCommandLine does that for every path through here.
+int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, CSystem* system) {
     if (args.empty()) {
         PrintError(err, "no command given; try '" + std::string(kProgram) + " --help'");
         return kExitUsage;
@@ -91,4 +92,21 @@
     return handler(CommandContext{*parsed, out, err, system});
 }
 
+}  // namespace
+
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, CSystem* system) {
+    const int code = Dispatch(args, out, err, system);
+    // A failed run has already reported its own error, and its code says more than a lost output
+    // would.
+    if (code != kExitSuccess) return code;
+    // Streams fail silently, and buffered text may meet the full disk or closed pipe only when it
+    // is flushed, so the flush comes before the test.
+    out.flush();
+    if (!out) {
+        PrintError(err, "cannot write the output");
+        return kExitFailure;
+    }
+    return code;
+}
+
 }  // namespace vexilor::cli
